The typed-number tests leave gaps in what the reading functions promise. The German cases read their texts only as doubles, so the reader that fills a float goes unchecked with a decimal comma, including numbers too small or too large for a float. The user's locale can only be given through LC_ALL, although LC_NUMERIC and LANG count too, and the environment is supposed to decide whatever locale the process runs under. Please cover these, plus a locale that is not installed and a few more comma spellings, without loosening any present check.

The functions under test make two promises that matter to someone typing into a window. The first is that a number is read in the C form or with the user's own decimal separator, whether it ends up in a double or in a float. The second is that the user's separator comes from the environment, through LC_ALL, LC_NUMERIC or LANG, and not from the locale the process has set. The present checks cover only part of both, and the uncovered part is where a later change can go wrong without any test noticing.

The loop over the comma cases shows the first gap. It calls readUserNumber on each text, compares the result with c.reading, and then checks v and user when the number is taken. It never calls readUserFloat. A float reader that loses the comma handling, or forgets to pass the separator flag along, passes that loop untouched.

The same loop has a smaller weakness. The flag user starts as false, and several rows expect false, so a reader that leaves the flag unwritten for a plain number looks correct. Starting the flag at the opposite of what each row expects makes the check prove that the reader really writes it. This costs nothing and applies to both readers, so I do it for both.

The second gap is in UserLocale. Its constructor saves and sets LC_ALL, and its destructor restores or unsets LC_ALL. With only that variable under control, a test cannot say what happens when LC_ALL is absent and LC_NUMERIC or LANG names the locale. That is an ordinary desktop setup, because many systems set LANG alone. The order between the variables is also unproven.

To close it I move the save-and-restore logic into a small class for one variable, ScopedVariable, and let UserLocale hold three of them. A null value means the variable is unset for the duration. UserLocale keeps its one-argument form, so constructing it with just "C" still sets LC_ALL to "C". The difference is that it now also unsets LC_NUMERIC and LANG, which LC_ALL outranks anyway, so the answer for such a user stays the same.

I considered calling setenv and unsetenv directly inside the new test instead. That would leave the environment changed if an assertion returns early, and the values inherited from the shell would be lost for the tests that follow in the same binary. A scoped object restores them on every way out. Three members of one class are also simpler than a UserLocale with three copies of saved_ and had_.

The independence from the process locale needs both directions. CommaLocale switches the process's LC_NUMERIC to German, so while it is alive I set LC_ALL to "C", with German in the two weaker variables, and expect a point as separator. In that state "0.5" must read as 0.5 and "0,5" must be refused. Then I switch the process to "C" with setlocale and name German through LC_NUMERIC alone, with LANG saying "C". The separator must be a comma and "2,5" must read as 2.5. A last step leaves only LANG to name German. I include clocale for the setlocale call, rather than lean on another header to bring it in.

For the comma table I keep one expected reading per row, since every row, old and new, has the same outcome for a double and a float. Take "0,5": today the loop checks only that readUserNumber gives 0.5 with user set to true. With the float call beside it, readUserFloat must also give 0.5f and set floatUser to true, having started from false. For "7" both flags start as true and must come back false, whereas today user starts as false and would pass even if nobody wrote it.

The new rows follow from the rule that a comma stands where the C form has a point. The C form allows a number to end in its point, so "5," is 5. It also allows an exponent after the fraction, so "1,5e2" is 150. A lone "," has no digits, "0,,5" has two separators, "0,5 " has a trailing blank and "inf" is no finite number, so all four are refused as not a number. I leave out a leading plus sign, because I would first want to check how the parser treats it.

The limits deserve their own test, because there the double and the float differ. "1,5e-50" is an ordinary double, but a float can hold it only as zero, so readUserNumber takes it and readUserFloat answers OutOfRange. "1,5e-400" is too small even for a double. "1,5e39" exceeds the float range. After the two float refusals I check that f still holds 99, so a refused text does not overwrite the value already in the field.

Zero is the exception worth pinning. "0,0e-400" is zero however it is spelled, so it must be taken, give 0.0f and report the user's separator. The upper bound of 0.1 is the other delicate case. A float cannot hold 0.1 exactly, and the C-form check already expects "0.1" to be in the range from 0 to 0.1 while "0.11" is not. The comma forms "0,1" and "0,11" must give the same two answers.

The case of a locale that is not installed needs no German locale, so I put it with the C-form checks, where no missing package can skip it. The header promises a point in that situation. Naming "xx_XX.UTF-8" must therefore give a point, and "0.5" must still be taken. In the same place the float reader also has to refuse "0,5" under C, as readUserNumber already does there.

The tests that need German are skipped when CommaLocale is not active, with the same words as the present skip. Nothing in the library changes, and every check that exists now stays. The one assumption I rely on is that the separator is looked up afresh on each call rather than remembered, because the environment test changes locale within one process. The header describes the function as following the environment whatever the process locale is now, so this is probably how it already works.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -11,23 +12,37 @@
 
 namespace {
 
-// The environment names the user's locale; the process's own stays as it is.
+// One environment variable given a value (null: unset) until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) saved_ = old, had_ = true;
+    put(value);
+  }
+  ~ScopedVariable() { put(had_ ? saved_.c_str() : nullptr); }
+
+private:
+  void put(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
+// The environment names the user's locale, in LC_ALL, else LC_NUMERIC, else LANG (null: not
+// set); the process's own stays as it is.
 class UserLocale {
 public:
-  explicit UserLocale(const char *name) {
-    if (const char *old = std::getenv("LC_ALL")) saved_ = old, had_ = true;
-    setenv("LC_ALL", name, 1);
-  }
-  ~UserLocale() {
-    if (had_)
-      setenv("LC_ALL", saved_.c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-  }
+  explicit UserLocale(const char *all, const char *numeric = nullptr, const char *lang = nullptr)
+      : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {}
 
 private:
-  std::string saved_;
-  bool had_ = false;
+  ScopedVariable all_, numeric_, lang_;
 };
 
 const KUtils::RealRange kAny{-DBL_MAX, DBL_MAX};
@@ -44,7 +59,13 @@
   EXPECT_FALSE(user);
   // Under C a comma is no decimal separator: the text is refused, never read as 0.
   EXPECT_EQ(KUtils::readUserNumber("0,5", kAny, &v, &user), ValueReading::NotANumber);
+  float f = 0;
+  EXPECT_EQ(KUtils::readUserFloat("0,5", kAny, &f, &user), ValueReading::NotANumber);
   EXPECT_EQ(KUtils::readUserNumber("", kAny, &v, &user), ValueReading::Missing);
+  // A locale that is not installed leaves the C form.
+  UserLocale unknown("xx_XX.UTF-8");
+  EXPECT_EQ(KUtils::userDecimalSeparator(), '.');
+  EXPECT_EQ(KUtils::readUserNumber("0.5", kAny, &v), ValueReading::Taken);
 }
 
 // A user of a German desktop types "0,5" where the window shows "0.500": both are 0.5, and
@@ -65,18 +86,49 @@
       {"7", ValueReading::Taken, 7.0, false},          {"1.000,5", ValueReading::NotANumber, 0, false},
       {"1,000,5", ValueReading::NotANumber, 0, false}, {"0,5abc", ValueReading::NotANumber, 0, false},
       {"nan", ValueReading::NotANumber, 0, false},     {"1e999", ValueReading::OutOfRange, 0, false},
+      {"5,", ValueReading::Taken, 5.0, true},          {",", ValueReading::NotANumber, 0, false},
+      {"0,,5", ValueReading::NotANumber, 0, false},    {"0,5 ", ValueReading::NotANumber, 0, false},
+      {"1,5e2", ValueReading::Taken, 150.0, true},     {"inf", ValueReading::NotANumber, 0, false},
   };
   for (const auto &c : cases) {
     double v = 99;
-    bool user = false;
+    float f = 99;
+    bool user = !c.user, floatUser = !c.user; // so that a flag left unwritten shows
     EXPECT_EQ(KUtils::readUserNumber(c.text, kAny, &v, &user), c.reading) << c.text;
+    EXPECT_EQ(KUtils::readUserFloat(c.text, kAny, &f, &floatUser), c.reading) << c.text;
     if (c.reading == ValueReading::Taken) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
       EXPECT_EQ(user, c.user) << c.text;
+      EXPECT_EQ(floatUser, c.user) << c.text;
     }
   }
   double v = 0;
   EXPECT_EQ(KUtils::readUserNumber("0,5", KUtils::RealRange{1.0, 2.0}, &v), ValueReading::OutOfRange);
+}
+
+// The environment names the user's locale, whatever the process's own is: LC_ALL first, then
+// LC_NUMERIC, then LANG.
+TEST(UserNumbers, TheEnvironmentDecidesNotTheProcess) {
+  CommaLocale installed; // the process writes a comma
+  if (!installed.active()) GTEST_SKIP() << "no de_DE locale (package locales)";
+  double v = 0;
+  {
+    UserLocale c("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(KUtils::userDecimalSeparator(), '.');
+    EXPECT_EQ(KUtils::readUserNumber("0.5", kAny, &v), ValueReading::Taken);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(KUtils::readUserNumber("0,5", kAny, &v), ValueReading::NotANumber);
+  }
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); // from here on the process writes a point
+  {
+    UserLocale numeric(nullptr, "de_DE.UTF-8", "C");
+    EXPECT_EQ(KUtils::userDecimalSeparator(), ',');
+    EXPECT_EQ(KUtils::readUserNumber("2,5", kAny, &v), ValueReading::Taken);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+  }
+  UserLocale lang(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(KUtils::userDecimalSeparator(), ',');
 }
 
 // A number the user typed never turns into another one without a word: one too small to tell
@@ -124,3 +176,24 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_EQ(KUtils::readUserFloat("0.11", KUtils::RealRange{0.0, 0.1}, &f), ValueReading::OutOfRange);
 }
+
+// The same limits hold for a number typed with the user's decimal comma.
+TEST(UserNumbers, TheLimitsHoldWithADecimalCommaToo) {
+  CommaLocale installed;
+  if (!installed.active()) GTEST_SKIP() << "no de_DE locale (package locales)";
+  UserLocale german("de_DE.UTF-8");
+  double v = 0;
+  float f = 99;
+  bool user = false;
+  EXPECT_EQ(KUtils::readUserNumber("1,5e-400", kAny, &v), ValueReading::OutOfRange);
+  EXPECT_EQ(KUtils::readUserNumber("1,5e-50", kAny, &v), ValueReading::Taken);
+  EXPECT_EQ(KUtils::readUserFloat("1,5e-50", kAny, &f), ValueReading::OutOfRange);
+  EXPECT_EQ(KUtils::readUserFloat("1,5e39", kAny, &f), ValueReading::OutOfRange);
+  EXPECT_EQ(f, 99.0f); // left as it was
+  EXPECT_EQ(KUtils::readUserFloat("0,0e-400", kAny, &f, &user), ValueReading::Taken);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(user);
+  EXPECT_EQ(KUtils::readUserFloat("0,1", KUtils::RealRange{0.0, 0.1}, &f), ValueReading::Taken);
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(KUtils::readUserFloat("0,11", KUtils::RealRange{0.0, 0.1}, &f), ValueReading::OutOfRange);
+}
